The URL opener test covers only what pages ask for: link clicks and open calls that the scope admits or refuses. The native `fw::opener::open_url`, which is meant for the application's own code and skips the access check, is untested there. Please cover it with addresses that a page is refused, and confirm that the default handler receives each of them exactly once, as one argument.

The test's opening comment speaks of the command and the link handling, and says that everything the scope does not admit is refused and starts nothing. The scenario ends by waiting for at least five log lines and copying the log into `opened`. Those five opens are four clicks and one bare-address call, so all of them come from the page. `fw::opener::open_url` is a second way to the desktop's default handler. Its header promises that it hands the address over as one argument, goes through no access check, and returns an error when no handler takes the address. Nothing at this point in the scenario exercises that promise.

There is also a weakness on the refusal side. When a refused address is missing from the log, the scope may have stopped it, but the stand-in might also simply not handle that scheme. If the same addresses arrive in the same log when native code opens them, the second explanation is ruled out. I therefore pick a plain-http address, a mailto address and an address under the denied path. This depends on the session registering the stand-in for http, https and mailto, which I still have to check.

I put the native calls in the same scenario, after `opened` is taken, instead of writing a separate test. The contrast only means something with the same policy, handler and log. Taking the page's snapshot first also matters, because `opened` keeps holding only what the page caused, and whatever is compared with it later is unaffected. The header allows `open_url` on any thread, so calling it from the scenario's worker thread is fine. The function takes an `fw::url`, so each text goes through `fw::url::parse` first, and a parse failure stops the scenario before the result is dereferenced.

The function does not wait for the handler, so a successful result does not mean that the line is already in the log. I need a second wait, and its target should be the size of the expected set, not another fixed number. The expected set starts as a copy of `opened` and gains one entry per address, made of `1|` and the text. The three texts are already in serialised form, so parsing does not change them. Handler processes may append in any order, but a multiset comparison ignores order and still notices an address that is opened twice.

With the five page opens in place, the scenario today ends with a five-line log and says nothing about native code. With the new calls, the mailto address adds a line starting with `1|mailto:` and the denied path adds its own `1|` line, so the log must hold exactly eight lines. If `open_url` began to consult the scope, its result would carry an error and the check would print that message. If the address were split, the count before the bar would no longer be 1. The opening comment also has to change, since refusal now applies to what a page asks for and not to the application's own code.

@@ -1,6 +1,7 @@
-// The URL opener's command and its link handling: addresses the scope admits reach the desktop's
-// default handler (a stand-in registered for this test's session) as one argument; everything else
-// is refused with the exact text and starts nothing.
+// The URL opener's command, its link handling and its native call: addresses the scope admits reach
+// the desktop's default handler (a stand-in registered for this test's session) as one argument;
+// everything else a page asks for is refused with the exact text and starts nothing. The
+// application's own code opens addresses without asking the scope.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -141,6 +142,24 @@
             // Five admitted opens are expected: the blank, ctrl-modified, shift-modified and
             // nested clicks, plus the bare-address call.
             opened = lines_of(log);
+
+            // The application's own code goes through no access check, so addresses that the page is
+            // refused reach the handler from here. That also shows that the stand-in takes them:
+            // it was the scope that kept them out of the log above.
+            auto with_native_opens = opened;
+            for (const char* text :
+                 {"http://example.com/", "mailto:someone@example.com", "https://example.com/private/y"}) {
+                const auto address = fw::url::parse(text);
+                ASSERT_TRUE(address.has_value()) << text;
+                const auto handed_over = fw::opener::open_url(*address);
+                EXPECT_TRUE(handed_over.has_value()) << text << ": " << handed_over.error().message;
+                with_native_opens.insert(std::string("1|") + text);
+            }
+            // The call does not wait for the handler, so the log may fill after it has returned.
+            EXPECT_TRUE(test_support::wait_until(
+                [&] { return lines_of(log).size() >= with_native_opens.size(); }, 20s));
+            // One new line for each address, and none besides.
+            EXPECT_EQ(lines_of(log), with_native_opens);
         });
 
     ASSERT_EQ(status, 0);
